Asking for a translation pair by a regional identifier fails even when the plain pair is installed: with "en>es" present, "en-US" to "es" is reported as unsupported and no session opens. The same happens to Bosnian, Croatian and Bokmål when the installed pair carries the broader Serbo-Croatian or Norwegian code. Such requests should be served by the closest installed pair, keeping the requested target variety where there is a choice. The reported status and the opening of a session must agree. Exact matches still come first, and a plain "en" must not silently select a regional pair.

Both `status` and `open_session` build the key `source + ">" + target` from the identifiers exactly as they arrive and look it up in the map from `installed_modes`. There is one lookup and no second try. A request therefore succeeds if its two identifiers are spelled just as the installed mode's name spells them after conversion, and fails otherwise.

That is too strict for the identifiers a host is likely to hold. A system locale or a user setting commonly says "en-US" or "pt-BR", while many pairs are named without a region. `identifier_of` turns the mode side "eng" into "en" and keeps a variant if the mode name has one. The installed side thus has a region only when the pair itself is regional, and a regional request against a plain pair finds nothing.

A second group fails for a related reason. The table of codes turns "nor" into "no" and "nob" into "nb", so a request for "nb" misses a pair that is named with "nor". Croatian and Bosnian have codes of their own, "hr" and "bs", but pairs for them probably go by "hbs", which becomes "sh", sometimes with a region such as "hbs_HR". Nothing today leads from "hr" to either form.

I want one ordered list of identifiers per side, starting with the requested one and moving to less specific ones. `next_identifier` gives a single step: it first consults a small table, `kNextIdentifier`, and otherwise drops the last subtag. `lookup_chain` repeats the step until there is none left. For "hr-HR" the chain is "hr-HR", "hr", "sh-HR", "sh". Sending "hr" to "sh-HR" rather than straight to "sh" means that a pair made for the Croatian variety is preferred, and the ordinary dropping of the region then reaches "sh" without another table row.

The chain always ends. Dropping a subtag shortens the identifier, and no table row leads back to an identifier that has a row: "sh-BS" and "sh-HR" go to "sh", and "no" has neither a row nor a hyphen. This is also why I do not add a row from "no" to "nb", because together with the existing direction it would make a loop.

With two chains there has to be an order of preference between combinations. `mode_for` walks the target chain in the outer loop and the source chain in the inner one, so it gives up the source's region before it touches the target's. The target variety is what the reader sees in the result, whereas a source region mostly says where the text came from. The first combination tried is the request unchanged, so a pair that is found today is still found under the same key and yields the same mode.

Take a folder with the modes "eng-spa" and "spa-eng_US", which give the keys "en>es" and "es>en-US". For "en-US" to "es", the present lines look up "en-US>es", find nothing, report `PairStatus::unsupported` and return a null session. With the new lines the source chain is "en-US", "en" and the target chain is "es". The second lookup is "en>es", so the status is `PairStatus::installed` and the session gets the mode "eng-spa".

For "es-MX" to "en-US" in the same folder, the present lines look up "es-MX>en-US" and again report unsupported. The new lines try that key first and then "es>en-US", which is there, so the session runs "spa-eng_US" and the American target is kept. For "es" to "en", both versions look up "es>en" alone and report unsupported. I leave that as it is on purpose, because choosing "en-US" for someone who asked for plain "en" would be a guess, and with several regional pairs installed it would be an arbitrary one.

The other obvious place for this would be `installed_modes`, by adding extra keys for regional or related codes. I decide against it because that map describes what is installed, and the tests compare it as a whole. The possible regions are also open-ended, so they cannot be listed ahead of a request. Keeping the fallback on the request side leaves that map alone. It has to serve both callers through the same function, since a status of installed followed by a null session would be worse than the present refusal.

The comment in `status` says that host identifiers are only ever compared with installed pair names, and I want that to stay true. `mode_for` returns the value stored in the map, so the mode name always comes from the installed files and never from the request. `next_identifier` drops a subtag only if it is non-empty and passes `alnum`, the same rule `identifier_of` applies to variants. An identifier such as "en-" or "en-U S" therefore does not shrink to "en" and stays unsupported, as it is now.

I leave Serbian out of the table. Text marked "sr" is often in Cyrillic, and the pairs filed under "sh" probably expect Latin script, so a fallback could claim support and then return mostly untranslated words. Nynorsk is left out for a similar reason: "no" in a pair name probably means Bokmål, and treating "nn" as the same language would give a wrong variety without saying so.

A test can create a temporary folder with empty mode files, because the listing goes by file names. It should pin "en-US" to "es" as installed with a non-null session, "hr-HR" and "bs" against an "hbs" pair, "nb" against a "nor" pair, and "es" to "en" as still unsupported when only "spa-eng_US" is there. Malformed identifiers such as "en-" should stay unsupported. The preference for the target's region is harder to observe, since `TranslationSession` exposes no mode name. Checking it would need a stand-in engine whose output differs by mode.

@@ -29,6 +29,14 @@
     {"zlm", "ms"},
 };
 
+// Identifiers whose pairs may be installed under another code, with the identifier to look for
+// next. No entry may lead back to one listed here, or the lookup would not end.
+constexpr std::pair<const char*, const char*> kNextIdentifier[] = {
+    {"bs", "sh-BS"},  // Bosnian: "hbs_BS", then plain "hbs"
+    {"hr", "sh-HR"},  // Croatian: "hbs_HR", then plain "hbs"
+    {"nb", "no"},     // Bokmål: "nor"
+};
+
 bool all_of_class(const std::string& s, bool (*ok)(char)) {
   return !s.empty() && std::all_of(s.begin(), s.end(), ok);
 }
@@ -48,6 +56,27 @@
     if (language == three) language = two;
   }
   return variant.empty() ? language : language + "-" + variant;
+}
+
+// The identifier to look for when no pair is installed under this one: "hr" → "sh-HR",
+// "en-US" → "en"; nullopt when there is none. Only a well-formed last part is dropped.
+std::optional<std::string> next_identifier(const std::string& identifier) {
+  for (const auto& [from, next] : kNextIdentifier) {
+    if (identifier == from) return std::string(next);
+  }
+  const std::size_t dash = identifier.rfind('-');
+  if (dash == std::string::npos || !all_of_class(identifier.substr(dash + 1), alnum)) {
+    return std::nullopt;
+  }
+  return identifier.substr(0, dash);
+}
+
+// The identifiers that can serve a requested one, closest first, beginning with itself:
+// "hr-HR" → "hr-HR", "hr", "sh-HR", "sh".
+std::vector<std::string> lookup_chain(const std::string& requested) {
+  std::vector<std::string> chain{requested};
+  while (auto next = next_identifier(chain.back())) chain.push_back(std::move(*next));
+  return chain;
 }
 
 std::string find_in_path(const std::string& name) {
@@ -64,6 +93,22 @@
     start = end + 1;
   }
   return {};
+}
+
+// The installed mode closest to the requested pair; nullopt when none can serve it. `modes` is
+// keyed as installed_modes() gives it. The exact pair comes first; after it the source gives way
+// before the target does, since the target's variety is what the reader gets to see.
+std::optional<std::string> mode_for(const std::map<std::string, std::string>& modes,
+                                    const std::string& source, const std::string& target) {
+  const std::vector<std::string> sources = lookup_chain(source);
+  const std::vector<std::string> targets = lookup_chain(target);
+  for (const std::string& to : targets) {
+    for (const std::string& from : sources) {
+      const auto it = modes.find(from + ">" + to);
+      if (it != modes.end()) return it->second;
+    }
+  }
+  return std::nullopt;
 }
 
 constexpr std::string_view kEscaped = "\\[]^$/@<>{}";
@@ -175,18 +220,19 @@
 
 void ApertiumService::status(const std::string& source, const std::string& target,
                              std::function<void(PairStatus)> done) {
-  // Identifiers from the host are only ever compared with installed pair names.
-  const auto modes = installed_modes();
-  done(modes.contains(source + ">" + target) ? PairStatus::installed : PairStatus::unsupported);
+  // Identifiers from the host, and the wider ones made from them, are only ever compared with
+  // installed pair names. open_session chooses by the same rule, so the two always agree.
+  const auto mode = mode_for(installed_modes(), source, target);
+  done(mode ? PairStatus::installed : PairStatus::unsupported);
 }
 
 std::shared_ptr<TranslationSession> ApertiumService::open_session(const std::string& source,
                                                                   const std::string& target) {
   const auto modes = installed_modes();
-  const auto it = modes.find(source + ">" + target);
-  if (it == modes.end()) return nullptr;
+  auto mode = mode_for(modes, source, target);
+  if (!mode) return nullptr;
   auto session = std::make_shared<ApertiumSession>();
-  session->mode = it->second;
+  session->mode = std::move(*mode);
   return session;
 }
 
